The thread tests for encoding, k-means and training compare a run on one thread only with a run on sixteen. The library promises the same bits whatever the number of workers, so a fault that appears only at another pool size goes unseen. These three tests should also cover small and odd pool sizes, and a failure should say which size broke. Encoding should also be checked with fewer rows than workers. Row norms and row normalisation need the same thread checks of their own, with both few and many rows. The existing comparison with sixteen threads must stay.

The library's header promises that results are bit-identical whatever the number of worker threads. The thread tests for encoding, k-means and training check that promise at one point only. Each runs its body with with_threads(1, run) and with_threads(16, run) and compares the two results. If a fault depends on how the rows are divided, sixteen workers give one division out of many, and the tests say nothing about the others.

The row counts show what is missed. Under an even split, 4099 rows over 16 workers is 256 rows each with 3 left over. Over 3 workers it is 1366 each with 1 left over, and over 7 it is 585 each with 4 left over. The boundaries fall in different places each time. A kernel that handles several rows together, or a sum that is accidentally kept per worker, could agree at one set of boundaries and differ at another. I do not know of such a fault, and I expect the library to pass. The point is that the present tests could not show it.

I choose the pool sizes 2, 3, 7 and 16. Two is the smallest pool that shares work at all. Three and seven leave a remainder for all the row counts in these tests: 4099, 3001, 2500, 2003 and 5. Sixteen stays because it is today's check and I do not want to lose it. Testing all sizes from 2 to 16 would repeat k-means and training many more times for little extra variety, so a short list is the better trade.

The comparison loop is the same in each test, so I put it in one helper, compare_pool_sizes. It takes the body to run and a check to apply to the two results. It computes the one-thread result once, then runs the body at each size and hands both results to the check. The alternative is a loop over thread counts inside each test, but then the list of sizes would be repeated or drift apart between tests. The check has to be a parameter because encode returns a single vector, while kmeans and train return structures with several vectors to compare.

With several sizes in one test, a bare EXPECT_TRUE failure would not say which pool differed. The helper therefore sets SCOPED_TRACE with the thread count around each comparison. If the labels from kmeans differ on seven workers only, the failure reads "threads 7" beside the failed expectation, and the other sizes are still compared. For functions that return one vector, a small shared check, expect_same_bytes, calls same_bytes on the two results, so those tests do not each write the same lambda.

The encoding test also needs a case where the pool is larger than the work. With 5 rows, pools of 7 and 16 have more workers than rows, so some workers have nothing to do or the pool is left partly unused. Today the test uses only 4099 rows, where even sixteen workers have plenty each. I encode the first 5 rows of the same values and then all 4099. The buffer is longer than 5 rows need, which is fine because encode takes values.size() as the number of floats available and n as the number of rows to read.

Row norms and normalisation get a test of their own, NormThreads. The encoding test reaches normalisation only through ids, and a wrong last bit in a norm could easily leave the nearest centroid unchanged. Comparing the bytes of row_norms and l2_normalize_rows directly is much stricter. I use 19 columns, so a row is not a whole number of groups of eight values, and row counts of 5 and 2003. The values come from pseudo_random with a fixed seed, so each run sees the same input.

For k-means and training I keep the inputs and parameters as they are and change only the pool sizes. Small inputs there would also reduce the number of clusters, which is a separate question from how rows are shared out. The same fields are compared as today: centroids and labels for k-means, and cquant, cindex_labels and centroid_dists for training. The test names mention sixteen threads, which would become misleading, so I rename them to speak of the pool sizes. Anything that filters tests by the old names would have to follow; I think that is unlikely, but it should be checked.

The cost stays modest. Training goes from two runs to five, and so does k-means. Encoding goes from two calls to ten, of which five handle only 5 rows. The new norm test makes twenty calls, each of them a single pass over at most 2003 short rows. That is a fair price for a property the library states so firmly.

The checks must stay exact. A tolerance would hide precisely the reordered sum that these tests look for, so comparing bytes is right for floats as well as for ids. The one-thread result is the reference each time, because it has no division of work to get wrong. These checks do not prove that the one-thread result is itself correct, and that is not their purpose. No library code needs to change, and the expectations rest only on the documented promise.

@@ -45,6 +45,24 @@
     return result;
 }
 
+// The pool sizes compared with one thread; 3 and 7 leave a remainder for the row counts used here.
+constexpr int POOL_SIZES[] = {2, 3, 7, 16};
+
+// Calls check(one, many) with the result of run on one thread and on each of POOL_SIZES.
+template <class Run, class Check>
+void compare_pool_sizes(Run&& run, Check&& check) {
+    const auto one = with_threads(1, run);
+    for (int threads : POOL_SIZES) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        check(one, with_threads(threads, run));
+    }
+}
+
+// The check for functions that return one vector.
+constexpr auto expect_same_bytes = [](const auto& one, const auto& many) {
+    EXPECT_TRUE(same_bytes(one, many));
+};
+
 // Deterministic values in [-1, 1).
 std::vector<float> pseudo_random(std::uint64_t count, std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -226,6 +244,18 @@
     for (float n : norms) EXPECT_EQ(bits(n), bits(cb::NORM_FLOOR));
     EXPECT_TRUE(cb::l2_normalize_rows(nullptr, 3, 0).empty());
     EXPECT_TRUE(cb::row_norms(nullptr, 0, 5).empty());
+}
+
+TEST(NormThreads, SameBitsWithEveryPoolSize) {
+    const std::uint64_t cols = 19;
+    const std::vector<float> data = pseudo_random(2003 * cols, 61);
+    for (std::uint64_t rows : {5u, 2003u}) {  // 5: fewer rows than workers in the larger pools
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        compare_pool_sizes([&] { return cb::row_norms(data.data(), rows, cols); },
+                           expect_same_bytes);
+        compare_pool_sizes([&] { return cb::l2_normalize_rows(data.data(), rows, cols); },
+                           expect_same_bytes);
+    }
 }
 
 // ---------------------------------------------------------------- nearest centroid
@@ -392,15 +422,17 @@
     }
 }
 
-TEST(EncodeRows, SameIdsWithOneAndSixteenThreads) {
+TEST(EncodeRows, SameIdsWithEveryPoolSize) {
     const std::uint64_t n = 4099, dim = 24, k = 61;
     const std::vector<float> values = pseudo_random(n * dim, 21);
     const auto book = codebook_of(cb::l2_normalize_rows(pseudo_random(k * dim, 22).data(), k, dim),
                                   k, dim);
-    const auto run = [&] { return cb::encode(book, values.data(), values.size(), n); };
-    const auto one = with_threads(1, run);
-    const auto many = with_threads(16, run);
-    EXPECT_TRUE(same_bytes(one, many));
+    for (std::uint64_t rows : {std::uint64_t{5}, n}) {  // 5: fewer rows than some pools' workers
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        compare_pool_sizes(
+            [&] { return cb::encode(book, values.data(), values.size(), rows); },
+            expect_same_bytes);
+    }
 }
 
 // ---------------------------------------------------------------- k-means
@@ -522,14 +554,14 @@
     }
 }
 
-TEST(KmeansThreads, SameResultWithOneAndSixteenThreads) {
+TEST(KmeansThreads, SameResultWithEveryPoolSize) {
     const std::uint64_t n = 3001, d = 16, k = 37;
     const std::vector<float> data = cb::l2_normalize_rows(pseudo_random(n * d, 31).data(), n, d);
     const auto run = [&] { return cb::kmeans(data.data(), n, d, k, 8, 42); };
-    const cb::KmeansResult one = with_threads(1, run);
-    const cb::KmeansResult many = with_threads(16, run);
-    EXPECT_TRUE(same_bytes(one.centroids, many.centroids));
-    EXPECT_TRUE(same_bytes(one.labels, many.labels));
+    compare_pool_sizes(run, [](const cb::KmeansResult& one, const cb::KmeansResult& many) {
+        EXPECT_TRUE(same_bytes(one.centroids, many.centroids));
+        EXPECT_TRUE(same_bytes(one.labels, many.labels));
+    });
 }
 
 // ---------------------------------------------------------------- training
@@ -626,15 +658,15 @@
     EXPECT_EQ(text.rfind("vector shape mismatch", 0), 0u) << text;
 }
 
-TEST(TrainThreads, SameCodebookWithOneAndSixteenThreads) {
+TEST(TrainThreads, SameCodebookWithEveryPoolSize) {
     const std::uint64_t n = 2500, d = 12;
     const std::vector<float> v = pseudo_random(n * d, 51);
     const auto run = [&] { return cb::train(v.data(), v.size(), n, d, 64, 8, 6); };
-    const TwoStageCodebook one = with_threads(1, run);
-    const TwoStageCodebook many = with_threads(16, run);
-    EXPECT_TRUE(same_bytes(one.cquant, many.cquant));
-    EXPECT_TRUE(same_bytes(one.cindex_labels, many.cindex_labels));
-    EXPECT_TRUE(same_bytes(one.centroid_dists, many.centroid_dists));
+    compare_pool_sizes(run, [](const TwoStageCodebook& one, const TwoStageCodebook& many) {
+        EXPECT_TRUE(same_bytes(one.cquant, many.cquant));
+        EXPECT_TRUE(same_bytes(one.cindex_labels, many.cindex_labels));
+        EXPECT_TRUE(same_bytes(one.centroid_dists, many.centroid_dists));
+    });
 }
 
 // ---------------------------------------------------------------- C_top
